The benchmarks for this display measure only what a refresh costs: building its packet and writing it. What comes back, the key reports, is decoded byte by byte on the same 9600 baud line, and its cost is not measured here. A slow decoder or a heap allocation per key would go unnoticed. Please measure receiving a packet of key reports as well, for one key and for several, with plain packets and with packets containing escaped bytes. Report heap allocations and the CPU share of the packet's time on the wire, and fail visibly if keys get lost. The refresh figures should keep their meaning.

The opening comment states the rule these benchmarks stand for: building a refresh packet takes a vanishing share of its time on the wire at 9600 baud, and a refresh does not touch the heap. Both properties concern sending only. The line also carries key reports towards the host, and the driver runs its decoder on every one of those bytes, so the same two questions apply there and have no answer yet.

The protocol header already offers the piece to measure. `eu::Decoder` takes one byte per `feed` call and returns the first key of a packet with the byte that completes it. `resume` then returns the remaining keys, one per call. It does no I/O, so a benchmark can drive it from a prepared byte buffer without a pseudo-terminal. I could measure `readbrl` through the loaded plug-in instead, but that would mix in port reads and the timing of the far end's thread, which would hide the decoder's own cost.

I want two kinds of key report. A function key is the sub-message 3, 'K', 'T', '4', and none of these bytes is a control byte. A braille chord is 4, 'K', 'B' and two dot bytes. Its length byte 4 equals `EOT`, so it always travels behind a `DLE`. If I choose `NAK` (0x15) as the first dot byte, that byte is escaped as well, and it is still a valid chord: bits 0, 2 and 4 are dots 1-3-5, and bits 6 and 7 are clear. This exercises the escape path with a realistic report, although not every byte of it is escaped, so the benchmark argument is called `chords` and not `all_escaped`.

The packets should come from `encode_packet`, so that escaping and the checksum are not worked out by hand again. The `BM_EuWritebrl` setup already allocates a buffer of `packet_capacity` and encodes into it just to learn the size. Receiving needs the same two steps but keeps the bytes. A small helper, `packet_of`, returns the framed bytes cut to their real length, and the `BM_EuWritebrl` setup uses its `size()`. That setup still builds the same payload with counter 0x80, so the byte count it hands back is unchanged. The refresh frame benchmark should not use the helper, because it would bring an allocation into the measured loop.

Sizes can be worked out in advance. One function key gives `SOH`, four payload bytes, the counter 0x80, the checksum 0xA8 and `EOT`, which is 8 bytes. At 11 bit times per byte that is about 9.2 ms on the line. One chord has five payload bytes, two of them escaped, so its packet is 11 bytes and takes about 12.6 ms. With eight reports the payload's XOR cancels to zero, the checksum is 0x80, and the packets are 36 and 60 bytes long. Today none of these inputs yields any figure; with the new benchmark each one gets its own row.

Reusing one packet for all iterations is sound. The display's counters need the top bit set, and 0x80 has it. Neither `Decoder` nor `Receiver` has a member for the last counter, so a repeated counter cannot be rejected as a duplicate. Even the unescaped payload of eight chords, 40 bytes, is far below the 256-byte receive buffer.

Inside the loop I follow the order a driver probably uses: feed all bytes, take the answer owed for the packet, then call `resume` until it has no event. I count the events, and if the count differs from the number of keys in the packet, the benchmark calls `SkipWithError` and returns. Without that check, a decoder that refuses the packet would look excellent, because rejecting is cheap.

For reporting, `Meter::report` does not fit, since its counters are named per refresh. `Meter::report_allocations` exists for work that is no refresh, so allocations go out as `allocs_per_packet`. The counters `wire_bytes`, `wire_ms` and `cpu_to_wire_percent` keep the names the refresh benchmarks use, so the rows can be compared directly. CPU time comes from `thread_cpu_seconds`, the same clock the meter reads. The packet and the decoder are built before the meter starts, so their setup does not count.

The opening comment has to state the wider rule, because it now covers both directions. What still has to be checked is the build: the decoder's definitions probably sit beside `encode_packet`, which this benchmark already links. A first run should confirm that all four rows appear without an error and that `allocs_per_packet` is zero, which is what the fixed arrays in `Decoder` lead me to expect.

@@ -1,17 +1,25 @@
 // EuroBraille refresh cost against the line: building the refresh packet
 // must take a vanishing share of the time that packet spends on the wire at
-// 9600 baud, and a refresh must not touch the heap.
+// 9600 baud, and a refresh must not touch the heap. The same goes for the
+// keys that come back: decoding their packet is held against that packet's
+// own time on the wire, and must not touch the heap either.
 //
 // The line carries parity, so each byte takes 11 bit times: start bit,
 // 8 data bits, parity bit, stop bit.
 #include "driver_bench.h"
 #include "eu/protocol.h"
 
+#include <array>
 #include <string>
 
 namespace {
 
 constexpr bench::Line line{9600.0, 11.0};  // 1 start + 8 data + 1 parity + 1 stop
+
+// Key reports as sub-messages: a function key, which needs no escape, and the
+// chord of dots 1-3-5, whose length byte and dots are both control bytes.
+constexpr std::array<std::uint8_t, 4> functionReport{eu::oneDataByteLength, eu::classKey, eu::typeFunction, '4'};
+constexpr std::array<std::uint8_t, 5> chordReport{eu::brailleKeysLength, eu::classKey, eu::typeBrailleKeys, eu::NAK, 0};
 
 // A line of text with dots like a table's; or every byte a control byte,
 // so that every byte of the packet travels escaped.
@@ -47,6 +55,48 @@
 }
 BENCHMARK(BM_EuRefreshFrame)->ArgNames({"cells", "all_escaped"})->Args({40, 0})->Args({80, 0})->Args({40, 1})->Args({80, 1});
 
+// The bytes of `payload` on the wire, framed with `counter`.
+std::vector<std::uint8_t> packet_of(std::span<const std::uint8_t> payload, std::uint8_t counter)
+{
+    std::vector<std::uint8_t> wire(eu::packet_capacity(payload.size()));
+    wire.resize(eu::encode_packet(payload, counter, wire));
+    return wire;
+}
+
+// One packet of key reports taken off the line byte by byte: the first key
+// comes with the packet's last byte, the others without a byte.
+void BM_EuReceiveKeys(benchmark::State &state)
+{
+    const int keys = static_cast<int>(state.range(0));
+    std::span<const std::uint8_t> report = functionReport;
+    if (state.range(1) != 0) report = chordReport;
+    std::vector<std::uint8_t> payload;
+    for (int i = 0; i < keys; ++i) payload.insert(payload.end(), report.begin(), report.end());
+    const std::vector<std::uint8_t> wire = packet_of(payload, 0x80);
+    eu::Decoder decoder;
+    const bench::Meter meter;
+    const double start = bench::thread_cpu_seconds();
+    for (auto _ : state) {
+        int taken = 0;
+        for (const std::uint8_t byte : wire)
+            if (decoder.feed(byte).event) ++taken;
+        benchmark::DoNotOptimize(decoder.take_answer().data());
+        while (decoder.resume().event) ++taken;
+        // A refused packet would be cheap: it must not pass for a fast one.
+        if (taken != keys) {
+            state.SkipWithError("the decoder did not give every key");
+            return;
+        }
+    }
+    const double cpu = (bench::thread_cpu_seconds() - start) / static_cast<double>(state.iterations());
+    const double wireSeconds = line.seconds(wire.size());
+    meter.report_allocations(state, "allocs_per_packet");
+    state.counters["wire_bytes"] = static_cast<double>(wire.size());
+    state.counters["wire_ms"] = wireSeconds * 1e3;
+    state.counters["cpu_to_wire_percent"] = cpu / wireSeconds * 100.0;
+}
+BENCHMARK(BM_EuReceiveKeys)->ArgNames({"keys", "chords"})->Args({1, 0})->Args({8, 0})->Args({1, 1})->Args({8, 1});
+
 // writebrl of the real plug-in, port write included. The display answers
 // the identity request once with a 40-cell identity: 05 'S' 'I' 'N' 'B' '4'
 // with counter 80, XOR 05^53^49^4E^42^34^80 = A7.
@@ -62,9 +112,8 @@
                             std::vector<char> text(info.text, info.text + info.width);
                             std::vector<std::uint8_t> dots(info.dots, info.dots + info.width);
                             std::vector<std::uint8_t> payload(eu::display_payload_size(text.size()));
-                            std::vector<std::uint8_t> wire(eu::packet_capacity(payload.size()));
                             const std::size_t n = eu::build_display_payload(text, dots, payload);
-                            return eu::encode_packet(std::span<const std::uint8_t>(payload.data(), n), 0x80, wire);
+                            return packet_of(std::span<const std::uint8_t>(payload.data(), n), 0x80).size();
                         },
                         // Unchanged cells would send nothing.
                         [](display_info &info) { info.dots[0] ^= 0x01; });
